The Windows file-publishing probe can pass without testing what it claims. Its second exclusive create runs while the first handle is still open without sharing, so a failure says nothing about the name already existing. Its rename asks to replace an existing file, but none is ever there. A failed check that ends the test early also leaves the probe folder behind, which can break a later run. The exclusive create should fail because the name exists, publishing over an existing file should be covered, and an early return should leave no probe files or folder.

The probe exists to show that the file calls the store relies on behave as expected: an exclusive create, a flush, and a rename that publishes the result. I therefore read each check by asking what could make it pass. Two of them can pass without the behaviour they are meant to show, and the test also cleans up only when it reaches its last lines.

The first weak check is the second create of `staged`. The present code opens `file` with `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`, and then opens `again` on the same path in the same block. At that moment `file` is still open. Share mode 0 lets nobody else open the file for reading or writing, so an ordinary open would be refused as well. The test then compares only `again.h` with `INVALID_HANDLE_VALUE`, and that value looks the same whichever reason applied.

Take `CREATE_ALWAYS` as an example of a wrong disposition in the second call. With the present lines that call still yields `INVALID_HANDLE_VALUE`, because the open handle causes a sharing violation, and the check passes. Once the first handle is closed, the same call would succeed and the check would fail. With the correct `CREATE_NEW`, the call fails with `ERROR_FILE_EXISTS`, which is the result the probe is after.

So the second create has to happen after the first handle is closed, and the reason has to be checked as well. I read `GetLastError()` into a local straight after the `CreateFileW` call, before any test macro runs, because a macro that builds a failure message may make calls that overwrite the value. Checking the error alone while the first handle stays open is the smaller alternative. It would rest on the system testing for the name before it tests for sharing, and the probe has no need to depend on that order.

The block around `again` still matters. If the second create ever succeeded by mistake, its handle would also have share mode 0 and would block the rename that follows. Keeping it in its own scope closes it first, so the log shows the wrong create and not a confusing rename failure on top of it.

The second weak check is the rename. `MoveFileExW` receives `MOVEFILE_REPLACE_EXISTING`, but the folder has only just been created and nothing has been written to `target`. The flag therefore has no effect in the present test: without it, the rename would succeed just the same and the file would read back as `release\t42\n`. A store that updates its state probably replaces an older file on most writes, so that path deserves a check of its own.

I keep the first publish as it is, since moving to a free name is a case in its own right, and follow it with a second one. The new state is `release\t7\n`, which is 10 bytes against 11 for the first. A different text shows that the new file arrived, and a shorter one also shows that no tail of the old content survives. After the rename, `target` has to read back as exactly `release\t7\n`, and `staged` must be gone.

Between the two publishes I also try the move with `MOVEFILE_WRITE_THROUGH` alone. It has to fail, because `target` exists, and `target` must still hold `release\t42\n` afterwards. This shows that the old file really is in the way and that the replace flag is what makes the second publish work. I do not compare an error code here, because the refusal and the untouched content are what matter for this case.

The third problem is cleanup. `DeleteFileW` and `RemoveDirectoryW` stand at the very end, and a failed `ASSERT` returns before it reaches them. If the read of `target` fails, for instance, `state` and its folder stay on disk. The folder name probably comes from the process id, and ids get reused, so a later run could find the folder already there. `CreateDirectoryW` would then fail, and a single failure would turn into a second, unrelated one.

A small scope guard fits this file, because `Handle` already does the same for a file handle. `Cleanup` holds the folder and the two paths, deletes the files first and removes the folder last, since `RemoveDirectoryW` takes only an empty folder. I declare it after the `ASSERT` on `CreateDirectoryW`, so that a folder this run did not make is left alone. The handles live in inner scopes or in helper functions, so they are closed before the guard deletes anything.

The explicit checks on `DeleteFileW` and `RemoveDirectoryW` at the end stay. They are part of what the probe verifies, and the last one also shows that no unexpected file remains in the folder. After a passing run the guard finds nothing, its calls fail harmlessly, and it ignores their results. The guard runs only when the scope ends normally or by an early return. A process that is killed in the middle can still leave a folder, and I accept that limit here.

Publishing twice means writing twice and reading back three times, so I move the two existing blocks into `stage` and `expectContent`. Their calls, flags and checks stay the same, including the flush before the rename and the 64-byte read buffer, which is ample for both strings. Closing the handle now follows from returning from `stage`, and the comment about share mode 0 belongs there. Repeating the blocks inline would work too, but the rename sequence would be hard to follow among them.

An `ASSERT` inside a helper returns only from that helper, which would let the test carry on with a file that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today and the report also names the line of the calling test. Both helpers return `void`, as the fatal macros require. A mismatch in content stays a non-fatal `EXPECT`, and its message prints both strings, so it is clear which state was expected.

What the test should pin down is then complete for this sequence. An existing name alone refuses an exclusive create, with `ERROR_FILE_EXISTS`. A move without the replace flag leaves the published file untouched, and a move with the flag swaps in the new content whole. These are documented results of the Windows calls, and Wine is meant to give the same ones, so I expect the stronger checks to pass wherever the chain works.

@@ -114,6 +114,24 @@
   EXPECT_EQ(unpacked, text);
 }
 
+// Removes the probe's files and then its folder at the end of the scope, also when a failed ASSERT
+// returns early. A folder left behind would make CreateDirectoryW fail in a later run with the same
+// process id. After a passing test everything is already gone, so the results are ignored.
+struct Cleanup {
+  std::wstring dir;
+  std::vector<std::wstring> files;
+  Cleanup(const std::wstring& folder, const std::vector<std::wstring>& paths)
+      : dir(folder), files(paths) {}
+  ~Cleanup() {
+    for (const auto& file : files) DeleteFileW(file.c_str());
+    // Only an empty folder can be removed, so this comes last.
+    RemoveDirectoryW(dir.c_str());
+  }
+  // A copy would remove the folder while the test still uses it.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+};
+
 // Owns one file handle and closes it at the end of the scope, also when a failed ASSERT returns
 // early. The value it skips is CreateFileW's failure value, not the null that some other Windows
 // calls return.
@@ -128,8 +146,35 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// Writes content to a new file and flushes it. The handle is closed on return, before the caller
+// renames the file, because a handle opened with share mode 0 would make MoveFileExW fail.
+void stage(const std::wstring& path, const std::string& content) {
+  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.h, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.h, content.data(), DWORD(content.size()), &written, nullptr));
+  EXPECT_EQ(written, content.size());
+  // The content is flushed before the rename, so the final name does not appear ahead of its
+  // data.
+  EXPECT_TRUE(FlushFileBuffers(file.h)) << GetLastError();
+}
+
+// Opens an existing file and compares all of it with content, which must be shorter than the
+// buffer.
+void expectContent(const std::wstring& path, const std::string& content) {
+  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.h, INVALID_HANDLE_VALUE) << GetLastError();
+  char buffer[64];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(file.h, buffer, sizeof buffer, &read, nullptr));
+  // ReadFile adds no terminator, so the string is built from the count.
+  EXPECT_EQ(std::string(buffer, read), content);
+}
+
 // Create, write, flush and publish a file by rename on extended-length paths,
-// as the store does.
+// as the store does: first to a free name, then over the file already there.
 TEST(WindowsProbe, CreateFlushAndMoveOnExtendedLengthPaths) {
   wchar_t temp[MAX_PATH + 1];
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
@@ -144,23 +189,19 @@
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
   const std::wstring staged = dir + L"\\state.new";
   const std::wstring target = dir + L"\\state";
+  // Declared only after CreateDirectoryW succeeded, so a folder that this run did not make is left
+  // alone.
+  const Cleanup cleanup(dir, {staged, target});
   const std::string content = "release\t42\n";
+  ASSERT_NO_FATAL_FAILURE(stage(staged, content));
   {
-    // The block ends before the rename because a handle opened with share mode 0 would make
-    // MoveFileExW fail.
-    Handle file(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(file.h, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.h, content.data(), DWORD(content.size()), &written, nullptr));
-    EXPECT_EQ(written, content.size());
-    // The content is flushed before the rename, so the final name does not appear ahead of its
-    // data.
-    EXPECT_TRUE(FlushFileBuffers(file.h)) << GetLastError();
-    // A second exclusive create of the same name fails.
+    // A second exclusive create of the same name fails. The first handle is closed by now, so the
+    // cause is the existing name and not a sharing violation.
     Handle again(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
     EXPECT_EQ(again.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD(ERROR_FILE_EXISTS));
   }
   ASSERT_TRUE(MoveFileExW(staged.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -168,16 +209,18 @@
   EXPECT_EQ(GetFileAttributesW(staged.c_str()), INVALID_FILE_ATTRIBUTES);
   // The error has to be read right after the attribute query, before another call replaces it.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  {
-    Handle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(file.h, INVALID_HANDLE_VALUE) << GetLastError();
-    char buffer[64];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file.h, buffer, sizeof buffer, &read, nullptr));
-    // ReadFile adds no terminator, so the string is built from the count, here 11 bytes.
-    EXPECT_EQ(std::string(buffer, read), content);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectContent(target, content));
+  // The second state is shorter than the first, so bytes left over from the old file would show.
+  const std::string next = "release\t7\n";
+  ASSERT_NO_FATAL_FAILURE(stage(staged, next));
+  // Without the replace flag the published file is in the way and stays as it was.
+  EXPECT_FALSE(MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+  ASSERT_NO_FATAL_FAILURE(expectContent(target, content));
+  ASSERT_TRUE(MoveFileExW(staged.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      << GetLastError();
+  EXPECT_EQ(GetFileAttributesW(staged.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NO_FATAL_FAILURE(expectContent(target, next));
   EXPECT_TRUE(DeleteFileW(target.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
 }
